A sprite with `noScale` set is supposed to be drawn at scale 1 and at a whole-pixel position, whatever it inherits. Today a draw offset with a fraction in it still puts such a sprite between pixels, so its picture can look blurred or uneven. Make `GuiSpriteInstance` draw `noScale` sprites on a whole pixel in all three of its drawing ways. The pixel should be the one given by the complete draw position, offset included, with the fraction dropped toward zero. Sprites without `noScale` must keep their fractional positions exactly as they are.

`internal_draw` handles `noScale` by passing each component of `context.position` through `saturating_int` once the anchor has been subtracted. That makes `context.position` whole, but it is not the value the sprite receives. All three drawing calls are given `context.DrawPosition()`, which is position plus offset. The offset belongs to the drawing context, is counted in render-target pixels and is added only at that moment, so whatever fraction it holds goes straight into the draw.

This contradicts what `noScale` promises in `GuiSpriteData`: scale 1 and a whole-pixel position, whatever is inherited. The comment above the truncation shows the same intent, since it explains that the fractions from offset and anchor are meant to be dropped. The offset it means is the sprite's own, already part of `context.position`, and not the one in the context. The cause is therefore the order of operations: the truncation runs one addition too early.

Take a `noScale` sprite 201 pixels wide with anchor 0.5, whose x position is 300 before the anchor is subtracted, and a context offset of 0.5 in x. The anchor moves it by 100.5, to 199.5. At present that becomes 199, the offset is added afterwards, and the sprite is drawn at 199.5, between two pixels. When the fraction is dropped from the sum instead, 199.5 plus 0.5 is 200, and the sprite is drawn at exactly 200.

I could truncate position and offset separately and add the results, which would also give a whole number. However, it throws away two fractions, so 99.75 plus 0.5 would land on 99 although the sprite belongs at 100.25. A sprite moved by a slowly changing offset would then lag behind its true place by more than a pixel at times. Truncating the sum once loses less than one pixel and has a simple meaning: the pixel is the one the full draw position gives.

Another option is to write the whole sum back into `context.position` and clear `context.offset`. That works, but the fields would then no longer mean what the context says they mean, and the drawing calls would still depend on that having happened. I prefer to compute one draw point after the anchor step and pass it to `gui_draw_skew`, `gui_draw_rotatingAlpha` and `gui_draw` alike. A small file-local function can hold the rule, with the `noScale` setting deciding whether the fraction is dropped. Without `noScale` it returns `DrawPosition()` unchanged, so those sprites get the same value as now.

I keep `saturating_int` and its truncation toward zero, because switching to rounding down would move sprites at negative fractional positions for no reason connected to this problem. One consequence does need stating. If the position is negative and the offset carries it past zero, even a whole offset can give a different pixel: -0.5 with offset 10 is drawn at 10 today and will be drawn at 9, because the sum is 9.5. That follows from judging the complete position, and it is the same truncation every other positive value gets.

Invalid numbers stay contained. `saturating_int` turns NaN into 0 and limits values beyond the int range, and this now applies to the sum. A NaN offset, which currently reaches the drawing call, therefore becomes 0 for a `noScale` sprite. A NaN position gives 0 without the offset being added to it. Scale, colour, rotation and origin are passed as before, and the skew value is computed in the same way.

A test should draw a `noScale` sprite with a fractional context offset and check for a whole position in each of the three branches, including a case like 99.75 plus 0.5, where truncating the parts separately would give 99 instead of 100. A second check should draw with `noScale` off and the same offset, and expect the fraction to survive. The case of -0.5 with offset 10 is worth pinning too, so that the choice to truncate the sum stays deliberate.

@@ -2,6 +2,8 @@
  * Chooses a sprite, places it by offset and anchor, and draws it in one of three ways. The size
  * reported and the picture drawn follow the same choice: `_sprite` first, else the cached result
  * of data_sprite(). That cache is filled from const methods, which is why its fields are mutable.
+ * All three ways draw at the same point, which is a whole pixel for a noScale sprite, whatever draw
+ * offset the context brings along.
  */
 #include "gui/gui_sprite_instance.h"
 
@@ -9,6 +11,20 @@
 #include "gui/saturating_int.h"
 #include "persistence/asset_cache.h"
 #include "persistence/asset_ref_report.h"
+
+namespace {
+
+// The render-target point the sprite is drawn at: the context's position plus its offset. With
+// `wholePixel` the fraction of the sum is dropped, not that of the position alone, as the offset may
+// hold a fraction too: 99.75 with offset 0.5 gives 100. Truncates toward zero; NaN gives 0.
+Vec2 sprite_draw_point(const GuiNodeInstance::DrawingContext_s& context, bool wholePixel)
+{
+    const Vec2 point = context.DrawPosition();
+    if (!wholePixel) return point;
+    return {static_cast<float>(saturating_int(point.x)), static_cast<float>(saturating_int(point.y))};
+}
+
+}  // namespace
 
 const std::shared_ptr<SpriteData>& GuiSpriteInstance::data_sprite() const
 {
@@ -47,24 +63,22 @@
     // Uses the scale already reset by noScale: a 200 x 100 sprite at scale 2 with anchor 0.5 moves
     // by (200, 100), with noScale by (100, 50).
     context.position -= spriteData.anchor * context.scale * size;
-    // Comes after offset and anchor, so the fractions they bring in are dropped as well.
-    if (spriteData.noScale)
-        context.position = {static_cast<float>(saturating_int(context.position.x)),
-                            static_cast<float>(saturating_int(context.position.y))};
+    // Comes after `_offset` and anchor, so with noScale the fractions they bring in are dropped as
+    // well, together with that of the context's own offset.
+    const Vec2 drawPoint = sprite_draw_point(context, spriteData.noScale);
 
     fna::SpriteBatch& batch = *gui_context::spriteBatch;
     const Color_s color = context.ColorPremultiplied();
     if (_fillXmax < 1.0f || _fillXmin > 0.0f) {
         // The slant is given relative to the width: skew 1 on a 200 x 100 sprite passes -0.5.
-        sprite->gui_draw_skew(batch, context.DrawPosition(), context.scale, color, _fillXmin, _fillXmax,
+        sprite->gui_draw_skew(batch, drawPoint, context.scale, color, _fillXmin, _fillXmax,
                               -_fillSkew * size.y / size.x);
     } else if (_rotatingAlpha) {
-        sprite->gui_draw_rotatingAlpha(batch, context.DrawPosition(), context.scale, color, _rotation,
-                                       spriteData.forceSmooth);
+        sprite->gui_draw_rotatingAlpha(batch, drawPoint, context.scale, color, _rotation, spriteData.forceSmooth);
     } else {
         context.rotation += _rotation;
         context.origin += _origin;
-        sprite->gui_draw(batch, context.DrawPosition(), context.scale, color, context.origin, context.rotation,
+        sprite->gui_draw(batch, drawPoint, context.scale, color, context.origin, context.rotation,
                          spriteData.forceSmooth, nullptr);
     }
 }
